The PCM that CPcmTestSink records exists only in memory and is lost with the sink, so a failed capture test leaves no audio to inspect. When the environment variable PCM_TEST_SINK_DUMP holds a path prefix, each sink that recorded data should leave it in its own numbered raw file.

The sink's destructor is defaulted today, so the recorded bytes in m_oData disappear when the object does. A test can read them through Data() while the sink is alive, but a comparison that fails on a long PCM string says little about what went wrong. A dropped block, swapped channels or a repeated buffer is much easier to recognise in an audio editor, and at present that means adding temporary code to the test.

I write the file in the destructor rather than in Deinit. A test that gives up early at a failed check may never reach Deinit, and that is the run whose audio matters most, whereas a sink with normal scope is still destroyed. By then no other thread may be using the object, so reading m_oData without m_oMutex is fine. An environment variable suits this better than a setter, because no test has to change and the class interface stays as it is.

One test program probably creates several sinks, so a single fixed file name would keep only the last recording. A process-wide atomic counter numbers the files instead. With the prefix /tmp/cap, a sink that recorded 4096 bytes leaves nothing behind under the present code; with the new code it leaves /tmp/cap.0.pcm with those 4096 bytes, and the next sink with data writes /tmp/cap.1.pcm. A sink that recorded nothing writes no file and uses up no number. The numbering starts at 0 in every process, so a later run with the same prefix overwrites the earlier files.

If the variable is unset or empty, the destructor returns before it touches any file, so ordinary runs behave as before. A path that cannot be written produces a message on stderr and nothing more, since a debugging aid should not change a test's outcome. A test should pin down that the file's bytes equal Data(), including zero bytes, which is why the stream is opened in binary mode, and that an empty sink creates no file.

@@ -5,8 +5,15 @@
  * its own buffers, Execute allocates the memory and headers the first time it is needed, and
  * Loaded releases them. m_oMutex is shared by EmptyThisBuffer, Hold, Data and HeldCount; the
  * counters are atomics and are read without it.
+ *
+ * With PCM_TEST_SINK_DUMP=<prefix> in the environment, every sink that recorded data writes it to
+ * <prefix>.<number>.pcm when it is destroyed; the numbers count from 0 in each process.
  */
 #include "CPcmTestSink.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 // ---- CProvidingSinkPort -----------------------------------------------------------------------
 
@@ -36,7 +43,20 @@
 
 CPcmTestSink::CPcmTestSink() = default;
 
-CPcmTestSink::~CPcmTestSink() = default;
+CPcmTestSink::~CPcmTestSink()
+{
+    static std::atomic<unsigned> s_uiDumps{0};
+    const char* pszPrefix = std::getenv("PCM_TEST_SINK_DUMP");
+    if (pszPrefix == nullptr || *pszPrefix == '\0' || m_oData.empty())
+        return;
+    // No other thread may use the sink any more, so m_oData is read without m_oMutex.
+    const std::string strPath = std::string(pszPrefix) + "." + std::to_string(s_uiDumps++) + ".pcm";
+    std::ofstream oFile(strPath, std::ios::binary);
+    oFile << m_oData;
+    oFile.close();
+    if (!oFile)
+        std::cerr << "CPcmTestSink: cannot write " << strPath << std::endl;
+}
 
 OMX_ERRORTYPE CPcmTestSink::Init()
 {
